On the power-off retention page, a refused check should leave the page's values alone. Today, when one range fails or the retention space is too large, the ranges that passed before it have already replaced the page's values. If the page then shows its values again, it presents a mix that was never accepted.

An accepted check has the opposite gap: an edit holding "600x" or nothing is taken as 600 or 0, yet keeps its old text. After an accepted check the edits should show the numbers that were taken. Messages and their order stay the same.

CheckRanges walks kSteps, reads the two edits of each area, and calls m_ranges.Set as soon as that single range passes. The comment at that call says so openly: after a failure the earlier ranges already hold the edited values. The retention space check then runs on m_ranges as well, so when it refuses the set, all five refused ranges are already in the page's values.

The cause is that m_ranges has two roles. It holds the values the page has accepted, which ShowRanges displays, and it is also the scratch record for a check that may still fail. The damage is limited, because OK writes the ranges only when CheckRanges passes, so a mixed set does not reach the project this way. However, UpdateData(false) is public on the property page base, and a redisplay after a refusal would show some typed numbers beside some older ones.

Take a page holding the defaults, M 500 to 1023 and S 500 to 999, on a model whose areas admit them. The user types 600 as the M start and 70000 as the S start. M passes and is stored, then S fails because 70000 is above 65535, and message 626 appears. Under the present code m_ranges now holds M 600 to 1023 with S 500 to 999. With the new code it still holds M 500 to 1023 and S 500 to 999, while the edits keep what the user typed so that it can be corrected.

I fix this by collecting the numbers in a local RetentiveRanges and assigning it to m_ranges after the last check. The alternative is to save m_ranges at the start and restore it on each failing return, but there are two such returns, and a later one could easily miss the restore. A local record needs no cleanup on failure. It can start zeroed, because the five areas at four bytes each cover the 20-byte record and kSteps has an entry for each area. RetentionSpace must take the local record too, otherwise it would measure the previously accepted ranges.

The accepted path has a related mismatch. ReadElementNumber takes the leading digits and reads no digits as 0, so "600x" in the M start gives 600. If everything else passes, m_ranges holds 600 while the edit still reads "600x". An empty edit that passes is likewise stored as 0 and stays blank. Calling ShowRanges right after the assignment makes the edits read "600" and "0", which is what OK writes. I prefer this to refusing such text, because the leading-digits rule is a declared rule of RetentiveRangeRules and refusing would change which input is valid.

Running ShowRanges after each accepted check has a side effect to avoid. QLineEdit::setText moves the cursor to the end and clears the undo history, even when the text is identical. A user who leaves the page and comes back would lose both for no reason. I therefore compare the text first and write only when it differs. This belongs in a small helper beside kSteps, since the start and end edits both need it.

The order of the checks stays as it is: ranges in table order, the first failure shows its message and returns, and the space check comes last. The failure paths do not call ShowRanges, because that would erase the text the user has to fix. Two comments in the page's source file describe the immediate storing, the one at the top of the file and the one at the Set call, and both need to state the new rule.

A test should make a middle range fail after changing an earlier one, call UpdateData(false), and expect the previously accepted numbers in the edits. A second should do the same with five valid ranges whose space exceeds the model's limit. A third should enter "600x" as the M start in an otherwise valid set and expect the check to pass with the edit reading "600". It is also worth asserting that a refused check leaves the typed text untouched.

@@ -1,7 +1,9 @@
 /*
  * Edits the retention ranges of five element areas, with kSteps driving every pass. OnInitDialog
- * maps each area to its two edits and shows the loaded ranges. CheckRanges reads, bounds and
- * stores the ranges in the table's order, and ShowRanges writes them back to the edits. Leaving
+ * maps each area to its two edits and shows the loaded ranges. CheckRanges reads and bounds the
+ * ranges in the table's order, and only a set that passes as a whole, the space check included,
+ * becomes the page's values. ShowRanges writes the page's values to the edits, also after a passed
+ * check, so that the edits show the numbers that were read from them. Leaving
  * the page and OK both run CheckRanges, and OK writes the ranges only when it passes.
  */
 #include "config/CPowerOffSavePage.h"
@@ -35,6 +37,14 @@
     {RetentiveRanges::D, 1259, 1262, u"D0", 629},
 };
 
+// Shows the number in the edit. An edit that already reads so is left alone, which keeps its cursor
+// and its undo history.
+void ShowNumber(QLineEdit& edit, uint16_t number) {
+    const QString text = QString::number(number);
+    if (edit.text() != text)
+        edit.setText(text);
+}
+
 } // namespace
 
 CPowerOffSavePage::CPowerOffSavePage(ResourceLibrary& resources, CProjectManager& project, const ConfigPageRules& rules)
@@ -66,6 +76,9 @@
 
 bool CPowerOffSavePage::CheckRanges() {
     const CAddrTypeTable& types = AddrTypes();
+    // The ranges as typed; the steps below fill all five. They replace the page's values only when
+    // every check has passed, so a refused set leaves the last accepted values as they were.
+    RetentiveRanges typed;
     for (const RangeStep& step : kSteps) {
         const RangeEdits& edits = m_edits[step.area];
         const std::optional<uint16_t> start = RetentiveRangeRules::ReadElementNumber(edits.start->text());
@@ -77,24 +90,28 @@
             PromptPort::MessageBox(step.message);
             return false;
         }
-        // Ranges that pass are stored at once, so after a failure the earlier ranges already hold
-        // the edited values.
-        m_ranges.Set(step.area, *start, *end);
+        // Not yet the page's value: a later range or the space check can still refuse the set.
+        typed.Set(step.area, *start, *end);
     }
     // The space check runs only after all five ranges pass, and it takes the model's fixed
     // retention bytes into account.
-    if (RetentiveRangeRules::RetentionSpace(m_ranges, m_rules.RetentionFixedBytes()) >
+    if (RetentiveRangeRules::RetentionSpace(typed, m_rules.RetentionFixedBytes()) >
         m_rules.RetentionLimitFor(ModelId())) {
         PromptPort::MessageBox(kSpaceTooLargeText);
         return false;
     }
+    m_ranges = typed;
+    // The number read can differ from the text: "600x" reads as 600 and an empty edit as 0. The
+    // edits now show what OK writes.
+    ShowRanges();
     return true;
 }
 
 void CPowerOffSavePage::ShowRanges() {
     for (const RangeStep& step : kSteps) {
-        m_edits[step.area].start->setText(QString::number(m_ranges.Start(step.area)));
-        m_edits[step.area].end->setText(QString::number(m_ranges.End(step.area)));
+        const RangeEdits& edits = m_edits[step.area];
+        ShowNumber(*edits.start, m_ranges.Start(step.area));
+        ShowNumber(*edits.end, m_ranges.End(step.area));
     }
 }
 
